The monkey test can only be given an event count. For a soak, whoever runs it has to guess how many events fill an hour, and the guess changes with the machine and the platform. Please let the walk be given a length in seconds, as `--seconds N` or `LUPREDA_MONKEY_SECONDS`. On its own it replaces the default count; together with an event count, whichever is reached first ends the walk. The opening line should say what bounds the run, and Qt Test's five-minute function timeout should not cut a timed walk short. Runs without a time must behave as now.

The length of the walk is fixed by one number today. `Settings` holds `events`, which defaults to 3000 and can be overridden through `LUPREDA_MONKEY_EVENTS`, and the loop in `randomWalk` runs while `n <= settings.events`. `elapsed` is started just before that loop, but the loop condition does not consult it. Somebody who wants an hour of walking has to estimate an event rate first, and that rate probably differs a lot between the offscreen platform and a real desktop.

The command line has the same limit. `main` recognises `--seed` and `--events` and puts every other argument into `args`, which goes on to `QApplication` and `qExec`. With `tst_monkey --seconds 600`, both `--seconds` and `600` are therefore handed to Qt Test, which has no such option, and nothing in `Settings` could hold the value anyway.

I add a `seconds` field where 0 means no time limit, and I let `events` be 0 to mean no count limit. The loop condition moves into a small member function that takes the event number and the elapsed milliseconds. It returns false once a set count is exceeded or a set time is used up. I considered keeping the single count and setting it to the largest `long` for timed runs, but then the opening line would print a meaningless number, and the absence of a count would not be explicit.

The interplay of the two limits needs a clear rule. If the default of 3000 stayed in force beside a time, a timed soak would usually stop at 3000 events, long before the time was up. So a valid time clears the default count, and the event variable is parsed after it, so that an explicit count comes back as a second limit. `LUPREDA_MONKEY_EVENTS=0` is still rejected by the `events > 0` test, so a user cannot ask for an endless walk by accident: without a time, the count always remains at 3000 or at the positive value given.

Two inputs show the difference. With `--seconds 600` and nothing else, the new code sets `LUPREDA_MONKEY_SECONDS` to 600, `seconds` becomes 600 and `events` becomes 0. The opening line reads `monkey: seed 1996, 600 s`. At 599999 ms the integer division gives 599, so another event starts; at 600000 ms it gives 600 and the walk ends. With `--events 200 --seconds 60` the line reads `monkey: seed 1996, 200 events or 60 s`, and event 201 never starts even if only ten seconds have passed. With no options the line is still `monkey: seed 1996, 3000 events`.

I compare `elapsedMs / 1000` with `seconds` instead of multiplying `seconds` by 1000, because a very large value would overflow in the multiplication. The time is checked only between events, so an event that has started is always performed and checked in full. A walk can therefore run over by the length of its last event, which is better than leaving an event half examined.

Reproducibility has to survive this. The clock on the wall now decides how many events there are, but it does not influence which events they are: the pupil still draws from the seed, and the elapsed time goes nowhere except into the loop condition and the closing report. A timed run on a faster machine is a longer prefix of the same walk. The event log's report carries the seed and the number of the event, so a fault found in a timed run can be repeated with `--seed` and `--events`, without waiting on the time again.

Qt Test adds a trap of its own. It aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so 600 seconds would end in an abort that looks like a hang. For a timed walk, `main` therefore sets that variable to the requested time plus the usual five minutes, which is 900000 ms for 600 seconds. Adding the full five minutes means the allowance is never shorter than the default, even for a ten-second walk. Qt reads the value as an `int`, so I clamp it, and a value that the user has already set is respected. Runs bounded only by a count do not touch the variable.

Malformed values follow the existing convention. `LUPREDA_MONKEY_SECONDS=abc` or `-5` is ignored and the walk keeps its 3000 events, just as a bad event count is ignored today. A trailing `--seconds` without a value is passed through, like the other two options. The comment that says a count of -5 keeps 3000 is no longer true in every case, because beside a time it leaves no count at all, so it has to be reworded.

This file is itself a test, and no check inside the walk changes. What should be pinned down by running it is that the default run prints the same opening line and performs 3000 events, that a short time such as `--seconds 2` ends soon after two seconds, and that a small explicit count still wins over a long time.

@@ -15,15 +15,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 // A seeded random walk of a pupil's events through all four windows, reached
 // through the chooser; after every event the windows must still make sense.
 // LUPREDA_MONKEY_SEED and LUPREDA_MONKEY_EVENTS (or --seed and --events) set
-// the walk; the same seed gives the same events.
+// the walk; the same seed gives the same events. LUPREDA_MONKEY_SECONDS (or
+// --seconds) bounds it by time instead, or by whichever of the two comes first
+// when an event count is given as well.
 
 namespace {
 
@@ -37,18 +41,45 @@
 struct Settings
 {
     quint64 seed = 1996;
-    long events = 3000;
+    long events = 3000;        // 0: only the time ends the walk
+    long seconds = 0;          // 0: only the event count ends the walk
     int eventLimitMs = 5000;   // an event that runs longer has hung
 
-    // Each variable overrides its default only when it parses. The event count and the limit must
-    // also be positive, so LUPREDA_MONKEY_EVENTS=-5 keeps 3000, while a seed of 0 is accepted. The
-    // same ok flag is reused because each conversion sets it again.
+    // Whether event n is still to be performed, elapsedMs after the walk began. The time is divided
+    // rather than the limit multiplied, so that no limit can overflow.
+    bool goesOn(long n, qint64 elapsedMs) const
+    {
+        if (events > 0 && n > events)
+            return false;
+        return seconds == 0 || elapsedMs / 1000 < seconds;
+    }
+
+    // What ends the walk, for the opening line: "3000 events", "60 s" or "3000 events or 60 s".
+    std::string bounds() const
+    {
+        std::string text;
+        if (events > 0)
+            text = std::to_string(events) + " events";
+        if (seconds > 0)
+            text += (text.empty() ? "" : " or ") + std::to_string(seconds) + " s";
+        return text;
+    }
+
+    // Each variable overrides its default only when it parses. The event count, the time and the
+    // limit must also be positive, so LUPREDA_MONKEY_EVENTS=-5 counts as unset, while a seed of 0
+    // is accepted. The same ok flag is reused because each conversion sets it again.
     static Settings fromEnvironment()
     {
         Settings settings;
         bool ok = false;
         if (const quint64 seed = qEnvironmentVariable("LUPREDA_MONKEY_SEED").toULongLong(&ok); ok)
             settings.seed = seed;
+        // A time takes the place of the default event count; a count that was asked for is read
+        // after it and so still holds.
+        if (const long seconds = qEnvironmentVariable("LUPREDA_MONKEY_SECONDS").toLong(&ok); ok && seconds > 0) {
+            settings.seconds = seconds;
+            settings.events = 0;
+        }
         if (const long events = qEnvironmentVariable("LUPREDA_MONKEY_EVENTS").toLong(&ok); ok && events > 0)
             settings.events = events;
         if (const int limit = qEnvironmentVariableIntValue("LUPREDA_MONKEY_EVENT_LIMIT_MS", &ok); ok && limit > 0)
@@ -228,7 +259,7 @@
     void randomWalk()
     {
         const Settings settings = Settings::fromEnvironment();
-        std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(settings.seed), settings.events);
+        std::printf("monkey: seed %llu, %s\n", static_cast<unsigned long long>(settings.seed), settings.bounds().c_str());
         std::fflush(stdout);
         // The previous handler is kept so it can be restored after the walk and so quietAboutMenus
         // can forward to it.
@@ -245,7 +276,8 @@
         ++figures.visits[int(FormId::Chooser)];
         QElapsedTimer elapsed;
         elapsed.start();
-        for (long n = 1; n <= settings.events; ++n) {
+        // The time decides only how many events there are, never which ones.
+        for (long n = 1; settings.goesOn(n, elapsed.elapsed()); ++n) {
             // On a desktop a window can take a while to appear, so the wait is up to one second
             // before restarting. Offscreen, checkScreen has already restarted an ended program, so
             // the dereference below relies on a window being visible.
@@ -302,17 +334,30 @@
 
 int main(int argc, char *argv[])
 {
-    // "--seed N" and "--events N" stand for the environment variables.
+    // "--seed N", "--events N" and "--seconds N" stand for the environment variables.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const char *const variable = arg == "--seed"      ? "LUPREDA_MONKEY_SEED"
+                                     : arg == "--events"  ? "LUPREDA_MONKEY_EVENTS"
+                                     : arg == "--seconds" ? "LUPREDA_MONKEY_SECONDS"
+                                                          : nullptr;
         // "tst_monkey --seed 7 -v2" sets LUPREDA_MONKEY_SEED=7 and passes on only the program name
         // and -v2. A trailing "--seed" with no value is passed through unchanged.
-        if ((arg == "--seed" || arg == "--events") && i + 1 < argc) {
-            qputenv(arg == "--seed" ? "LUPREDA_MONKEY_SEED" : "LUPREDA_MONKEY_EVENTS", argv[++i]);
+        if (variable && i + 1 < argc) {
+            qputenv(variable, argv[++i]);
             continue;
         }
         args.push_back(argv[i]);
+    }
+    // Qt Test aborts a test function after five minutes unless this variable says otherwise. A
+    // timed walk gets its own time on top of those five minutes; a value already set is kept.
+    const Settings settings = Settings::fromEnvironment();
+    if (settings.seconds > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        // Qt reads the variable as an int, in milliseconds.
+        const qint64 most = std::numeric_limits<int>::max();
+        const qint64 needed = std::min<qint64>(settings.seconds, most / 1000) * 1000 + 5 * 60 * 1000;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::min(needed, most)));
     }
     // The stripped vector is handed to both QApplication and qExec; it lives in main's scope for
     // as long as both use it.
